The CSV reader states several of its own rules more than once. Stepping over the LF of a CR LF is written out in three places, and moving a cell's text out of the current piece into the reader's buffer is written out in two. The byte-order mark is taken off in two places, one of which can never apply. Anyone who changes such a rule has to find every copy, and a missed one would show only for certain piece boundaries. Please have each of these rules stated once, with the records, line numbers, encodings and errors exactly as they are today.

The reader takes its input in pieces of any size, so most of its difficult cases lie where one piece ends and the next begins. Those are the cases where the same rule is spelled several times. The copies agree today, so this is a cleanup and not a bug fix, and the measure of success is that no consumer of the records can tell the difference.

The clearest case is the CR LF pair. After a record that ends in CR, an LF that follows belongs to the same line break. Take handles this at its start, for a CR that closed the previous piece, and again after EndRecord, for a CR inside the piece. TakeWholeRecord has a third version with next in place of at. All three ask the same two questions: has the piece ended, and if not, is the next byte an LF?

I want one small function for that. It takes the piece and the position after the CR, moves the position past an LF, and returns whether the piece has ended. The return value is exactly what afterCarriageReturn_ has to hold, so each of the three places becomes a single assignment.

The start of Take needs some care, because its present condition also requires size > 0. With an empty piece the flag must stay set, since the LF may still arrive later. The shared function returns true when the position equals the piece's size, and for an empty piece both are 0, so the flag stays true without a special condition. With a non-empty piece it returns false, which clears the flag as the present lines do.

The other two places only ever set the flag to true and otherwise leave it alone, while the assignment may also write false. That is harmless. Take has already cleared the flag before it reads any byte of a non-empty piece, and the flag becomes true again only when the position has reached the end of the piece. Writing false therefore repeats the value it already has.

As an example, take the pieces "1,2\r" and "\n3,4\n" after the header has been read. Today the first piece ends right after the CR, so afterCarriageReturn_ becomes true, and the second piece starts reading at position 1. With the shared function the first call returns true at position 4 of 4, and the call for the second piece moves the position from 0 to 1 and returns false. The second record starts at "3" both ways, and no empty record appears between the two.

The second duplicated rule is the move of a cell's text into scratch_. AppendToCell does it when text follows a gap and the cell no longer lies in one range of the piece, and KeepOpenRecord has a local lambda that does the same at the end of a piece. Both remember the buffer's size, append the substring and store a place with inPiece false. I make this one function next to the other file-local helpers. It keeps the lambda's early return for a cell that is already in the buffer, and in AppendToCell that return never fires because the call sits under the inPiece check.

A member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. CellPlace is private to CsvReader, so a free function cannot name the type. A template parameter that is deduced at the call avoids that, and I say so in the comment, because otherwise the template looks like generality nobody asked for.

KeepOpenRecord also contains its loop over cells_ twice, once in the branch where the open cell is already in scratch_ and once in the ordinary path. The branch exists because the open cell's text must stay last in the buffer, where it grows. I can state that as one condition, take the open text out before the loop if the condition holds, run the loop once, and put the text back afterwards. The reason that only a piece's worth is copied still holds, so that comment stays with the condition. Dropping the condition and always taking the text out would be shorter, but it would copy a long cell again for each piece.

Consider a piece x,"p""q that ends there, with an empty scratch_ before it. The doubled quote forces the open cell into the buffer, so scratch_ holds p"q while x still lies in the piece. Today the branch takes p"q out, moves x to offset 0 and puts the open text back at offset 1, giving xp"q. The single path takes the same steps and leaves the same bytes, with the open cell's begin at 1 and its length at 3. If the open cell lies in the piece instead, nothing is taken out, and it is moved after the complete cells as before.

The third rule is the byte-order mark. Feed gathers bytes in pending_ and returns early only while they are fewer than the mark's three bytes and match its beginning. As soon as three bytes are there, it checks them and sets byteOrderMarkChecked_. Finish tests for an unchecked pending_ that starts with the whole mark, and that combination cannot arise: whatever is still unchecked is shorter than the mark. The branch in Finish can go, leaving the call to ProbeHeader(true) and a comment that explains why no check is needed.

In Feed I put the early return inside the unchecked condition, because waiting for a mark makes sense only until the check has been made. This moves one moment slightly: if a mark has been taken off and the next byte is again 0xEF, the present lines wait for more bytes, while the new ones pass that byte to ProbeHeader(false) at once. Such a prefix contains no line break or delimiter, so it cannot settle the header early, and the outcome is the same. Resetting probed_ to 0 is also redundant, because it starts at 0 and Feed makes no probe before the check.

I leave two similar-looking things alone. The search for the end of an unquoted cell differs between the state machine and the fast path, and the fast path probably owes its shape to speed. The order around the consumer also stays: Take looks for the LF after EndRecord, and TakeWholeRecord looks for it before HandOn. Aligning the two would change the reader's state if a consumer throws, which is not what this work is about.

Tests should pin down the boundaries. One sheet with a byte-order mark, CR LF line breaks, a quoted cell with a doubled quote and a cell after it should give identical records when fed whole, byte by byte, and split at each position, with an empty piece in between. A sheet that consists of the first one or two bytes of the mark should finish without HasByteOrderMark being set, and a sheet of the mark alone should set it. These expectations hold for the present lines as well, so the tests can be written first.

@@ -26,6 +26,26 @@
     return true;
 }
 
+// Steps over the LF of a CR LF: `at` is the position in `piece` after a CR
+// that ended a record. Returns whether the piece ends there, so that the LF,
+// if there is one, can only start a later piece.
+bool PassLineFeed(std::string_view piece, std::size_t& at) {
+    if (at == piece.size()) return true;
+    if (piece[at] == '\n') ++at;
+    return false;
+}
+
+// Moves a cell's text that lies in `piece` to the end of `buffer`; one that
+// lies in the buffer already stays where it is. (A template because the
+// type of a cell's place is private to the reader.)
+template <typename Place>
+void MoveToBuffer(Place& place, std::string_view piece, std::string& buffer) {
+    if (!place.inPiece) return;
+    const std::size_t begin = buffer.size();
+    buffer.append(piece.substr(place.begin, place.length));
+    place = {begin, place.length, false};
+}
+
 // Whether every byte of the cells is below 0x80.
 bool IsAscii(std::span<const std::string_view> cells) {
     unsigned char seen = 0;
@@ -56,15 +76,13 @@
 
     // The header line decides the delimiter, so it is gathered whole first.
     pending_ += bytes;
-    if (pending_.size() < Utf8ByteOrderMark.size() &&
-        Utf8ByteOrderMark.substr(0, pending_.size()) == pending_) {
-        return;  // maybe the start of a byte-order mark
-    }
     if (!byteOrderMarkChecked_) {
+        if (pending_.size() < Utf8ByteOrderMark.size() && Utf8ByteOrderMark.starts_with(pending_)) {
+            return;  // maybe the start of a byte-order mark
+        }
         byteOrderMarkChecked_ = true;
         byteOrderMark_ = pending_.starts_with(Utf8ByteOrderMark);
         if (byteOrderMark_) pending_.erase(0, Utf8ByteOrderMark.size());
-        probed_ = 0;
     }
     ProbeHeader(false);
 }
@@ -106,14 +124,9 @@
 }
 
 void CsvReader::Finish() {
-    if (!delimiterKnown_) {
-        if (!byteOrderMarkChecked_ && pending_.starts_with(Utf8ByteOrderMark)) {
-            byteOrderMark_ = true;
-            pending_.erase(0, Utf8ByteOrderMark.size());
-            probed_ = 0;
-        }
-        ProbeHeader(true);
-    }
+    // Feed takes a byte-order mark off as soon as it is complete: bytes that
+    // still wait unchecked here are fewer, and no mark.
+    if (!delimiterKnown_) ProbeHeader(true);
     if (cellState_ == CellState::Quoted) {
         throw ESheetError(recordLine_, UnclosedQuoteMessage);
     }
@@ -129,10 +142,7 @@
     const char* const bytes = piece.data();
     const std::size_t size = piece.size();
     std::size_t at = 0;
-    if (afterCarriageReturn_ && size > 0) {
-        afterCarriageReturn_ = false;
-        if (bytes[0] == '\n') at = 1;  // the LF of a CR LF
-    }
+    if (afterCarriageReturn_) afterCarriageReturn_ = PassLineFeed(piece, at);
     while (at < size) {
         // Once the header is read (it may be in this very piece), nearly
         // every record lies whole in the piece.
@@ -201,13 +211,7 @@
         ++line_;
         EndRecord(piece, byte == '\r');
         if (firstRecordOnly_ && headerDone_) return;
-        if (byte == '\r') {
-            if (at == size) {
-                afterCarriageReturn_ = true;
-            } else if (bytes[at] == '\n') {
-                ++at;
-            }
-        }
+        if (byte == '\r') afterCarriageReturn_ = PassLineFeed(piece, at);
     }
     KeepOpenRecord(piece);
 }
@@ -270,13 +274,7 @@
     if (next - at > MaxRecordBytes) return false;
 
     const bool byCarriageReturn = end == '\r';
-    if (byCarriageReturn) {
-        if (next == size) {
-            afterCarriageReturn_ = true;
-        } else if (bytes[next] == '\n') {
-            ++next;
-        }
-    }
+    if (byCarriageReturn) afterCarriageReturn_ = PassLineFeed(piece, next);
     at = next;
     line_ += lines + 1;
     HandOn(byCarriageReturn, beyondAscii || seen >= 0x80);
@@ -304,9 +302,7 @@
         }
         // Text after a gap (a doubled quote's first, a closing quote) no
         // longer lies in one range of the piece.
-        const std::size_t begin = scratch_.size();
-        scratch_.append(piece.substr(cell_.begin, cell_.length));
-        cell_ = {begin, cell_.length, false};
+        MoveToBuffer(cell_, piece, scratch_);
     }
     scratch_.append(piece.substr(from, to - from));
     cell_.length += to - from;
@@ -319,29 +315,27 @@
 }
 
 void CsvReader::KeepOpenRecord(std::string_view piece) {
-    const auto keep = [&](CellPlace& place) {
-        if (!place.inPiece) return;
-        const std::size_t begin = scratch_.size();
-        scratch_.append(piece.substr(place.begin, place.length));
-        place = {begin, place.length, false};
-    };
     const bool cellOpen = cellState_ != CellState::Start;
-    const bool completeInPiece = std::any_of(cells_.begin(), cells_.end(),
-                                             [](const CellPlace& place) { return place.inPiece; });
-    if (cellOpen && !cell_.inPiece && completeInPiece) {
-        // The open cell's text must stay last in `scratch_`, where it grows.
-        // It began in this very piece (at the end of the one before, every
-        // cell went to `scratch_`), so moving it copies a piece at most,
-        // never a long cell again and again.
-        const std::string openText = scratch_.substr(cell_.begin, cell_.length);
+    // The open cell's text must stay last in `scratch_`, where it grows, so
+    // it steps aside while complete cells go there from the piece. It then
+    // began in this very piece (at the end of the one before, every cell
+    // went to `scratch_`), so moving it copies a piece at most, never a long
+    // cell again and again.
+    const bool stepsAside = cellOpen && !cell_.inPiece &&
+                            std::any_of(cells_.begin(), cells_.end(),
+                                        [](const CellPlace& place) { return place.inPiece; });
+    std::string openText;
+    if (stepsAside) {
+        openText = scratch_.substr(cell_.begin, cell_.length);
         scratch_.resize(cell_.begin);
-        for (CellPlace& place : cells_) keep(place);
+    }
+    for (CellPlace& place : cells_) MoveToBuffer(place, piece, scratch_);
+    if (stepsAside) {
         cell_.begin = scratch_.size();
         scratch_ += openText;
-        return;
-    }
-    for (CellPlace& place : cells_) keep(place);
-    if (cellOpen) keep(cell_);
+    } else if (cellOpen) {
+        MoveToBuffer(cell_, piece, scratch_);
+    }
 }
 
 void CsvReader::EndRecord(std::string_view piece, bool byCarriageReturn) {
